The display-text checks for all parameter groups sit in one test, and its failure message gives just a number and a value. Parameter 8 at value 0 occurs for two groups, so that message does not say which one broke. Each value group should be checked under its own test name, replacing the single combined test. The uneven scales of Reverb 8 and Chorus 6 need more checks next to their step changes, the pre-delay routine needs direct checks and agreement with reverb and chorus, and the simple chorus zero should be checked as text, not just by length.

The test ValueTextsOfEveryGroup holds one table with rows for System, Part, RhythmKey, ScaleTune, Reverb and Chorus, and one loop runs them all. The loop builds its failure message from c.number and c.value, and the routine that produced the text is not in that message. Since all six groups share one test, the test name does not help either.

The ambiguity is concrete. The row {Part, 8, 0, " 0"} and the row {Reverb, 8, 0, "0.0"} both produce the message "8 = 0". If the length check fails for one of them, the output shows two lengths and "8 = 0", and the reader has to work out from the expected length which group is meant. With separate tests, the same failure appears under PartTexts or ReverbTexts, and the message can stay as short as it is.

I could instead add a group name to TextCase and print it. That would put a string in each row that repeats the routine standing next to it, and all groups would still pass or fail as one test. Splitting the table gives the group name for free and lets one group be run alone with a test filter. The rows can keep their routine, so most of the table stays as it is.

The loop then has to serve six tables, so it moves into a helper, ExpectTexts, placed after the ScaleTune adapter. I make it a template over the array length, because each test has a local array and a reference to that array keeps the range-based for loop working. The checks in it are the ones that the loop has now: -1 for a row with nullptr, otherwise the length and then the text.

There is one weakness in that loop that I want to remove while it moves. It fills the 32-byte buffer completely with 'x' and passes it to EXPECT_STREQ even when the length check has just failed. If a routine wrongly returned -1 and wrote nothing, the comparison would read past the end of the buffer, because no terminator exists. Setting the last byte to '\0' after the fill turns that case into an ordinary failed comparison. A passing row is not affected, since the routine writes its own terminator earlier.

The comment above the table also has to be divided. It explains padding, the nullptr rows, the Reverb 8 scale, the Chorus 6 scale and the Chorus 18 formula in one block. The remarks on padding and nullptr apply to all rows, so they belong to TextCase. The scale explanations belong to the Reverb and Chorus tests, directly above the rows that depend on them. The file's opening comment also needs a few words about the new arrangement.

Next come the scales themselves. Reverb 8 goes in steps of 0.1 up to 50, 0.5 up to 60, 1 up to 100 and 2 up to 124. The present rows cover 49, 55, 60, 99, 100 and 124, but not the first value after each change. A routine that switched to the wide step one value too late could still satisfy some of these rows. The values beside the changes are the ones that pin each step size down.

Taking Reverb 8 at 51 as an example, the scale gives 5.0 + 1 * 0.5, so the text is "5.5". The present table has no row for 51, so a wrong "5.1" there goes unnoticed. The new row expects "5.5" and fails on it. In the same way 61 must give "11.0", 101 must give "52.0", and 123 must give "96.0", which lies one step of 2 below the "98.0" already expected at 124.

Chorus 6 has the same shape with other numbers: (value + 1) * 0.05 up to 99, then steps of 0.1 up to 119 and of 0.5 up to 127. The value 98 gives 99 * 0.05, which is "4.95", and 101 gives 5.00 + 2 * 0.1, which is "5.20". The value 121 gives 7.00 + 2 * 0.5, which is "8.00". Together with the rows at 99, 100, 119 and 120, both changes are then held from both sides.

A few signed and panned values are also worth a row, because their rows are lopsided. System 2 is checked at -24 but not at 24, ScaleTune at 48 but not at -48, and Chorus 18 has no negative value near its centre. Since Chorus 18 is (value - 49) * 2, 48 must show " -2" with the same padding as " +2" at 50. RhythmKey 2 has an "L" row and a bare "0" but no "R" row, so 7 is added there, and Part 8 gains a two-digit "R12".

The pre-delay needs a test of its own. ParamTexts declares PreDelay as the routine for the reverb and chorus pre-delay, with -1 above 125, and this file probably exercises it only through Reverb 8 and Chorus 5. Chorus 5 has one row in the table, 55. Writing out the whole scale twice would be tedious, so I let PreDelay produce the text for each value from 0 to 125 and require the same text from Reverb 8 and Chorus 5 through ExpectTexts.

Such a comparison alone would accept a scale that is wrong in all three places. That is why the literal rows for Reverb 8 stay and grow: they fix the scale, and the sweep fixes the agreement. The sweep also requires a positive length from PreDelay, so an unexpected -1 cannot pass as an empty text. At 126, both PreDelay and Chorus 5 must return -1, as the Reverb 8 row with nullptr already demands.

SimpleGroupsShowZero has a smaller gap. For SimpleReverb it checks the length 3 and the text "  0", but for SimpleChorus(3) it checks only the length. Adding a string comparison alone would prove little, because the buffer is shared and may still hold the zero that SimpleReverb wrote. I therefore overwrite the buffer with "x" first, so the comparison passes only if SimpleChorus writes the text itself.

No existing expectation is dropped: each old row ends up in the test of its group, with the same number, value and text. The visible difference is in the test names, since ValueTextsOfEveryGroup gives way to six group tests and one pre-delay test. Any saved filter that uses the old name would have to be adapted, which still has to be checked. The new expectations rest on the documented steps, the declared limit of 125 and the formats that neighbouring rows already fix, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how parameter values turn into display text, on two levels. The ParamTexts routines are
- * first called directly with a number and a raw value, and return the text length, or -1 where
+ * first called directly, each value group in its own test, and return the text length, or -1 where
  * there is no text. The model tests then set live values through parameters, MIDI messages or
  * templates and read the text back by parameter id, along with preset names, rhythm key labels and
  * preset counts.
@@ -18,6 +18,8 @@
 
 using Routine = int32_t (*)(uint32_t, int32_t, char*, size_t);
 
+// One expected text; its padding is part of it. Rows with nullptr often sit one past the last
+// valid value.
 struct TextCase {
   Routine routine;
   uint32_t number;
@@ -31,45 +33,15 @@
   return ParamTexts::ScaleTune(value, buffer, size);
 }
 
-TEST(ParamTextsTest, ValueTextsOfEveryGroup) {
-  using namespace ParamTexts;
-  // Padding is part of the expected text. Some scales change step along the way. Reverb 8 fits
-  // steps of 0.1 up to 50, 0.5 up to 60, 1 up to 100 and 2 up to 124: 55 gives 5.0 + 5 * 0.5 =
-  // 7.5. Chorus 6 fits (value + 1) * 0.05 up to 99, then steps of 0.1 to 119 and 0.5 to 127: 127
-  // gives 7.00 + 8 * 0.5 = 11.00. Chorus 18 is (value - 49) * 2. Rows with nullptr often sit one
-  // past the last valid value.
-  const TextCase cases[] = {
-      {System, 0, 100, "100"},    {System, 1, 4400, "440.0"},  {System, 1, 4153, "415.3"},
-      {System, 2, 0, "  0"},      {System, 2, 5, " +5"},       {System, 2, -24, "-24"},
-      {System, 3, 48, " 48"},     {System, 6, 1, nullptr},     {System, 10, 1, nullptr},
-      {Part, 1, 0, "01"},         {Part, 1, 16, "17"},         {Part, 2, 7, "007"},
-      {Part, 7, 100, "100"},      {Part, 8, -5, "L5"},         {Part, 8, 0, " 0"},
-      {Part, 8, 7, "R7"},         {Part, 11, 0, "   0"},      {Part, 11, -12, "-12"},
-      {Part, 47, 3, " +3"},       {Part, 17, 8, "1250"},       {Part, 17, 0, " 200"},
-      {Part, 17, 17, nullptr},    {Part, 18, 4, "8.0"},        {Part, 18, 5, nullptr},
-      {Part, 30, 0, "POLY"},      {Part, 30, 1, "MONO"},       {Part, 14, 1, nullptr},
-      {Part, 53, 0, nullptr},     {RhythmKey, 1, 90, " 90"},   {RhythmKey, 2, 0, "0"},
-      {RhythmKey, 2, -3, "L3"},   {RhythmKey, 3, 0, "   0"},  {RhythmKey, 4, -7, " -7"},
-      {RhythmKey, 8, 1, nullptr}, {ScaleTuneRoutine, 0, 0, "   0"}, {ScaleTuneRoutine, 5, 48, "+48"},
-      {Reverb, 1, 64, " 64"},     {Reverb, 6, 17, "BYP."},     {Reverb, 6, 7, "1000"},
-      {Reverb, 6, 18, nullptr},   {Reverb, 8, 55, "7.5"},      {Reverb, 8, 125, "100"},
-      {Reverb, 8, 126, nullptr},  {Reverb, 8, 0, "0.0"},       {Reverb, 8, 49, "4.9"},
-      {Reverb, 8, 60, "10.0"},    {Reverb, 8, 99, "49.0"},     {Reverb, 8, 100, "50.0"},
-      {Reverb, 8, 124, "98.0"},   {Reverb, 11, 20, "BYP."},    {Reverb, 11, 0, "  160"},
-      {Reverb, 11, 21, nullptr},  {Reverb, 14, 19, "4000"},    {Reverb, 14, 20, nullptr},
-      {Reverb, 15, 0, "   0"},    {Reverb, 16, 7, "20000"},    {Reverb, 16, 8, nullptr},
-      {Reverb, 0, 1, nullptr},    {Reverb, 19, 1, nullptr},    {Chorus, 2, 127, "127"},
-      {Chorus, 5, 55, "7.5"},     {Chorus, 6, 0, "0.05"},      {Chorus, 6, 99, "5.00"},
-      {Chorus, 6, 100, "5.10"},   {Chorus, 6, 119, "7.00"},    {Chorus, 6, 120, "7.50"},
-      {Chorus, 6, 127, "11.00"},  {Chorus, 6, 128, nullptr},   {Chorus, 8, 90, "180"},
-      {Chorus, 11, 16, "8000"},   {Chorus, 11, 17, nullptr},   {Chorus, 12, 200, " 200"},
-      {Chorus, 14, 1000, "1000"}, {Chorus, 18, 49, "  0"},     {Chorus, 18, 50, " +2"},
-      {Chorus, 18, 0, "-98"},     {Chorus, 19, 17, "BYP."},    {Chorus, 19, 18, nullptr},
-      {Chorus, 3, 1, nullptr},    {Chorus, 10, 1, nullptr},
-  };
+// Checks each row of one group's table. The test's name tells the group, so a failure adds only
+// the number and the value.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
   for (const TextCase& c : cases) {
     char buffer[32];
+    // The last byte ends the fill, so a routine that writes nothing still leaves a string.
     std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     const int32_t result = c.routine(c.number, c.value, buffer, sizeof buffer);
     const std::string where = std::to_string(c.number) + " = " + std::to_string(c.value);
     // Without a text only the result is checked; the buffer's content is left open.
@@ -82,6 +54,102 @@
   }
 }
 
+TEST(ParamTextsTest, SystemTexts) {
+  using namespace ParamTexts;
+  const TextCase cases[] = {
+      {System, 0, 100, "100"},    {System, 1, 4400, "440.0"},  {System, 1, 4153, "415.3"},
+      {System, 2, 0, "  0"},      {System, 2, 5, " +5"},       {System, 2, -24, "-24"},
+      {System, 3, 48, " 48"},     {System, 6, 1, nullptr},     {System, 10, 1, nullptr},
+      {System, 2, 24, "+24"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, PartTexts) {
+  using namespace ParamTexts;
+  const TextCase cases[] = {
+      {Part, 1, 0, "01"},         {Part, 1, 16, "17"},         {Part, 2, 7, "007"},
+      {Part, 7, 100, "100"},      {Part, 8, -5, "L5"},         {Part, 8, 0, " 0"},
+      {Part, 8, 7, "R7"},         {Part, 11, 0, "   0"},      {Part, 11, -12, "-12"},
+      {Part, 47, 3, " +3"},       {Part, 17, 8, "1250"},       {Part, 17, 0, " 200"},
+      {Part, 17, 17, nullptr},    {Part, 18, 4, "8.0"},        {Part, 18, 5, nullptr},
+      {Part, 30, 0, "POLY"},      {Part, 30, 1, "MONO"},       {Part, 14, 1, nullptr},
+      {Part, 53, 0, nullptr},     {Part, 8, 12, "R12"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, RhythmKeyTexts) {
+  using namespace ParamTexts;
+  // Number 2 shows its centre as a bare 0, where Part 8 pads it.
+  const TextCase cases[] = {
+      {RhythmKey, 1, 90, " 90"},  {RhythmKey, 2, 0, "0"},      {RhythmKey, 2, 7, "R7"},
+      {RhythmKey, 2, -3, "L3"},   {RhythmKey, 3, 0, "   0"},  {RhythmKey, 4, -7, " -7"},
+      {RhythmKey, 8, 1, nullptr},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, ScaleTuneTexts) {
+  const TextCase cases[] = {
+      {ScaleTuneRoutine, 0, 0, "   0"},
+      {ScaleTuneRoutine, 5, 48, "+48"},
+      {ScaleTuneRoutine, 5, -48, "-48"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, ReverbTexts) {
+  using namespace ParamTexts;
+  // Reverb 8 changes step along the way. It fits steps of 0.1 up to 50, 0.5 up to 60, 1 up to 100
+  // and 2 up to 124: 55 gives 5.0 + 5 * 0.5 = 7.5.
+  const TextCase cases[] = {
+      {Reverb, 1, 64, " 64"},     {Reverb, 6, 17, "BYP."},     {Reverb, 6, 7, "1000"},
+      {Reverb, 6, 18, nullptr},   {Reverb, 8, 55, "7.5"},      {Reverb, 8, 125, "100"},
+      {Reverb, 8, 126, nullptr},  {Reverb, 8, 0, "0.0"},       {Reverb, 8, 49, "4.9"},
+      {Reverb, 8, 60, "10.0"},    {Reverb, 8, 99, "49.0"},     {Reverb, 8, 100, "50.0"},
+      {Reverb, 8, 50, "5.0"},     {Reverb, 8, 51, "5.5"},      {Reverb, 8, 59, "9.5"},
+      {Reverb, 8, 61, "11.0"},    {Reverb, 8, 101, "52.0"},    {Reverb, 8, 123, "96.0"},
+      {Reverb, 8, 124, "98.0"},   {Reverb, 11, 20, "BYP."},    {Reverb, 11, 0, "  160"},
+      {Reverb, 11, 21, nullptr},  {Reverb, 14, 19, "4000"},    {Reverb, 14, 20, nullptr},
+      {Reverb, 15, 0, "   0"},    {Reverb, 16, 7, "20000"},    {Reverb, 16, 8, nullptr},
+      {Reverb, 0, 1, nullptr},    {Reverb, 19, 1, nullptr},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, ChorusTexts) {
+  using namespace ParamTexts;
+  // Chorus 6 fits (value + 1) * 0.05 up to 99, then steps of 0.1 to 119 and 0.5 to 127: 127 gives
+  // 7.00 + 8 * 0.5 = 11.00. Chorus 18 is (value - 49) * 2.
+  const TextCase cases[] = {
+      {Chorus, 2, 127, "127"},
+      {Chorus, 5, 55, "7.5"},     {Chorus, 6, 0, "0.05"},      {Chorus, 6, 99, "5.00"},
+      {Chorus, 6, 100, "5.10"},   {Chorus, 6, 119, "7.00"},    {Chorus, 6, 120, "7.50"},
+      {Chorus, 6, 127, "11.00"},  {Chorus, 6, 128, nullptr},   {Chorus, 8, 90, "180"},
+      {Chorus, 6, 1, "0.10"},     {Chorus, 6, 98, "4.95"},     {Chorus, 6, 101, "5.20"},
+      {Chorus, 6, 118, "6.90"},   {Chorus, 6, 121, "8.00"},    {Chorus, 6, 126, "10.50"},
+      {Chorus, 11, 16, "8000"},   {Chorus, 11, 17, nullptr},   {Chorus, 12, 200, " 200"},
+      {Chorus, 14, 1000, "1000"}, {Chorus, 18, 49, "  0"},     {Chorus, 18, 50, " +2"},
+      {Chorus, 18, 0, "-98"},     {Chorus, 19, 17, "BYP."},    {Chorus, 19, 18, nullptr},
+      {Chorus, 3, 1, nullptr},    {Chorus, 10, 1, nullptr},    {Chorus, 18, 48, " -2"},
+  };
+  ExpectTexts(cases);
+}
+
+TEST(ParamTextsTest, PreDelayServesReverbAndChorus) {
+  // Reverb 8 and Chorus 5 both show the pre-delay, so each value reads the same in all three.
+  for (int32_t value = 0; value <= 125; ++value) {
+    char text[32] = {};
+    EXPECT_GT(ParamTexts::PreDelay(value, text, sizeof text), 0) << value;
+    const TextCase cases[] = {{ParamTexts::Reverb, 8, value, text}, {ParamTexts::Chorus, 5, value, text}};
+    ExpectTexts(cases);
+  }
+  char buffer[32];
+  EXPECT_EQ(ParamTexts::PreDelay(126, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ParamTexts::Chorus(5, 126, buffer, sizeof buffer), -1);
+}
+
 TEST(ParamTextsTest, SimpleGroupsShowZero) {
   char buffer[8];
   // These routines take no value: a known number gives a padded zero, and the numbers on either
@@ -89,7 +157,10 @@
   EXPECT_EQ(ParamTexts::SimpleReverb(1, buffer, sizeof buffer), 3);
   EXPECT_STREQ(buffer, "  0");
   EXPECT_EQ(ParamTexts::SimpleReverb(0, buffer, sizeof buffer), -1);
+  // Overwritten first, so that the zero left by SimpleReverb cannot pass for this text.
+  std::strcpy(buffer, "x");
   EXPECT_EQ(ParamTexts::SimpleChorus(3, buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "  0");
   EXPECT_EQ(ParamTexts::SimpleChorus(0, buffer, sizeof buffer), -1);
   EXPECT_EQ(ParamTexts::SimpleChorus(4, buffer, sizeof buffer), -1);
 }
